When a slot fails the disassembler cross-check, the report prints the two meanings but does not say which parts conflict. If quirk rules rewrote the slot without settling it, the report shows only the rewritten meanings and does not mention those rules. Failure details should name the conflicting parts and, where rules applied in vain, those rules and both meanings from before them. What passes or fails must stay the same.

The detailed report in `Compare_Slots` gives the address and opcode, then `describe(slot.ours)` and `describe(slot.reference)`. The reader has to work out the conflict from those two strings, and they can mislead. `describe` prints the size only when there is one, so ours may read `move.w` and the reference `move`. That looks like a conflict, but a size missing on one side counts as a match.

The second weakness comes from the rules. A `QuirkRule` explains a difference by rewriting one side of the slot, and `applied` collects the rules that did so. If the two sides still disagree, the slot falls through to the report, which describes the slot as the rules left it. `Meaning` does keep the printed line in `text`, but that is not the set of parsed fields that was first compared. Nothing in the message tells the reader that a rule was involved, so a rule that is slightly wrong can look like a parser fault.

I take a copy of the slot before the first rule runs, since the earlier state cannot be recovered afterwards. The copy costs one `Slot` per differing slot, including those that a rule then settles, which is acceptable in a test. Logging inside the rule loop would avoid the copy, but it would also print for slots that end in agreement. For the conflicting parts I add a small helper beside `describe` instead of making `Same_Meaning` return more, because that function is declared for other files and its yes or no answer is what the comparison needs. The price is that the helper repeats the same criteria, so its comment says that the two must stay in step.

Take address 0x20 and opcode 0x3200, with ours as `move`, size `w`, length 2 and the reference as `move`, no size, length 4, with equal operands and no rule applying. Today the heading is `000020 op 3200` and the reader compares the rest by eye. With the change it reads `000020 op 3200 differs in length`. Now suppose the reference first said `movea` and a rule rewrote that to `move`. Today only `move` appears as the parsed mnemonic. The new report keeps that rewritten pair, then gives both meanings from before the rules, with `movea` in the reference, and the rule's name.

If one side is no instruction, mnemonic, size and operands have nothing to be compared with, so the helper names only validity and, where it also differs, length. Slots that no rule touched get no extra block. The limit of 40 detailed reports, the failure count and the crediting of rules through `needed` are unaffected. A test for this could catch the non-fatal failures and pin down two cases: a length conflict with a size missing on one side, which must not name the size, and a rule that applies without settling the slot, which must show its name and the earlier mnemonic.

@@ -152,6 +152,23 @@
 
 namespace {
 
+// Names the parts in which two meanings conflict. The criteria are those of Same_Meaning and must
+// stay in step with it: a size missing on one side is no conflict, and without two valid
+// instructions only validity and length count.
+std::string differing_parts(const Meaning& a, const Meaning& b)
+{
+    std::string parts;
+    const auto add = [&parts](const char* part) { parts += (parts.empty() ? "" : ", ") + std::string(part); };
+    if (a.valid != b.valid) add("validity");
+    if (a.valid && b.valid) {
+        if (a.mnemonic != b.mnemonic) add("mnemonic");
+        if (!a.size.empty() && !b.size.empty() && a.size != b.size) add("size");
+        if (a.operands != b.operands) add("operands");
+    }
+    if (a.length != b.length) add("length");
+    return parts;
+}
+
 std::string describe(const Meaning& m)
 {
     std::string text = m.valid ? m.mnemonic + (m.size.empty() ? "" : "." + m.size) : "(none)";
@@ -166,6 +183,8 @@
     int failures = 0;
     for (Slot& slot : slots) {
         if (Same_Meaning(slot.ours, slot.reference)) continue;
+        // Rules rewrite the slot in place, so the report needs a copy from before they ran.
+        const Slot listed = slot;
         std::vector<QuirkRule*> applied;
         for (QuirkRule& rule : rules) {
             // Rules run in table order and may change the slot, so their effects add up. The loop
@@ -185,8 +204,16 @@
         if (++failures <= 40) {
             char where[32];
             std::snprintf(where, sizeof where, "%06X op %X", slot.address, slot.opcode);
-            ADD_FAILURE() << where << "\n  ours:      " << describe(slot.ours)
-                          << "\n  reference: " << describe(slot.reference);
+            std::string report = std::string(where) + " differs in " + differing_parts(slot.ours, slot.reference);
+            report += "\n  ours:      " + describe(slot.ours);
+            report += "\n  reference: " + describe(slot.reference);
+            if (!applied.empty()) {
+                report += "\n  before the rules that applied without settling it:";
+                report += "\n    ours:      " + describe(listed.ours);
+                report += "\n    reference: " + describe(listed.reference);
+                for (const QuirkRule* rule : applied) report += std::string("\n    rule:      ") + rule->name;
+            }
+            ADD_FAILURE() << report;
         }
     }
     EXPECT_EQ(failures, 0) << "differences that no written quirk explains";
